The arguments given when the agent service is started are written to the service log and otherwise have no effect. To run the agent once on another HTTP port, or with extra logging on or off from the first moment, an operator has to change Oxbrin.ini and change it back afterwards. Let the start arguments -ServerPort=<1..65535> and -Debuglog=true|false take precedence over the file for that one run. If one of these two has an unusable value, the service should still start with the setting it would otherwise have, and say so in the service log.

RunAgentService receives args and puts them into the "starting" line of the service log, after ", arguments:". The settings that decide how the run behaves come from TAgentSettings::Load() alone. The next statements store settings.Debuglog in DebugLogEnabled and test settings.ServerPort, and no argument is consulted in between. An operator who starts the service with an argument therefore sees it in the log and gets no other effect from it.

That is awkward because the service manager's start call exists to carry such arguments. ScStartService takes a vector of them, and the service sees its own name before them. A port for a single run, or extra logging that is on before the first HTTP request, is exactly the sort of thing one wants to pass there. Today the only route is the file, which also governs every later start until somebody restores it.

I support two options, -ServerPort= and -Debuglog=, and name them after the fields they override in TAgentSettings. The words for the second one are true and false, the same words that the HTTP switch accepts for its Enable value. I leave out an option for the listening address: the two settings an operator is most likely to vary for one run are the port and the logging, and the address continues to come from settings.ServerAddr.

The right point to apply the arguments is between Load() and DebugLogEnabled.store. At that point settings is a local copy, so overriding a field changes this run and writes nothing back to the file. Everything after it already reads settings, so the store, the ServerPort test and the http.Start call pick up the new values without any change of their own. Putting the parsing into TAgentSettings::Load would be the alternative, but that function takes no arguments and its job is reading the file.

Take args {"a", "-ServerPort=8081", "-Debuglog=true"} and a file that gives port 8080 and logging off. At present DebugLogEnabled becomes false and http.Start is called with 8080. With the overrides, ApplyStartArgument sets ServerPort to 8081 and Debuglog to true, so DebugLogEnabled becomes true and http.Start gets 8081. If the file names no port, ServerPort is 0 after Load(), and the same argument makes the server start on the configured address.

Bad values need a decision. With "-ServerPort=80x", std::from_chars stops at the x, so the end pointer does not match and ParsePort returns 0. The port 70000 fails the range check, an empty value is a parse error, and a number too large for int is reported as out of range. I could refuse to start in these cases, but the file is treated leniently as well: a bad port there means no HTTP server and not a failed start. So ApplyStartArgument returns false, the setting keeps the value it had, and one line in ServiceLogName names the argument. In the example the service still listens on 8080.

Zero needs care, because ServerPort uses 0 for "none configured". ParsePort can use 0 as its failure value only because 0 is not an acceptable port in the option. As a consequence "-ServerPort=0" does not switch the HTTP server off; it is logged as invalid like any other bad value. That matches the range 1..65535 that the settings already define.

Arguments that match neither option must go on as they do now, since a caller may already pass something like "-x". For these ApplyStartArgument returns true and touches nothing, so they produce no extra log line. The comparison is exact, so "-serverport=8081" also counts as an unknown argument and is ignored quietly. When an option appears twice, the later usable value wins, and an unusable later one leaves the earlier value in place. The loop starts at index 1 because the first entry is the service name.

The comment above DebugLogEnabled.store says that the file's state is stored, which is no longer always true, so it has to speak of the state for this run. The description at the top of the source should mention the two options as well, because that is where a maintainer looks for what a start does. The parsing needs charconv, optional, string_view and system_error from the standard library, and std::from_chars with an int is available in C++17, which the use of std::lock_guard without template arguments already implies.

A test should start the service with a file that names one port and an argument that names another, and check that the HTTP switch answers on the second. It should also check that GET /DebugLog returns the argument's value before anything has toggled it. A third case should pass "-ServerPort=80x" together with an unknown argument, and expect the file's port and a single line about an ignored value. A start without arguments should behave exactly as it does today, since the loop then has nothing to visit.

@@ -5,13 +5,20 @@
  * pending before waking the main thread. Teardown then unhooks the signal callback, stops the
  * server, reports stopped and releases the status handle. A port that cannot be bound ends the
  * start early with a service-specific exit code and return value 1.
+ *
+ * The start arguments -ServerPort=<1..65535> and -Debuglog=true|false override the settings file
+ * for this run. One with an unusable value is logged and ignored; other arguments are only logged.
  */
 #include "agent/AgentService.h"
 
 #include <atomic>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/AgentSettings.h"
 #include "agent/DebugLogServer.h"
@@ -25,6 +32,11 @@
 
 // The wait hint the agent gives while it starts and stops.
 constexpr std::uint32_t kPendingHintMs = 100;
+
+// The start arguments that override a setting, up to and including the equals sign. They are
+// compared exactly, letter case included.
+constexpr std::string_view kServerPortOption = "-ServerPort=";
+constexpr std::string_view kDebuglogOption = "-Debuglog=";
 
 // A one-shot latch: once set it stays set, so a Wait that starts after Set returns at once.
 class TStopSignal {
@@ -44,6 +56,35 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// What follows option in arg, or nothing when arg does not begin with option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The port for a whole decimal number 1..65535, 0 for any other text.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Applies one start argument to settings. False when it is one of the options above with an
+// unusable value; the setting then stays as it was. Any other argument is accepted and does nothing.
+bool ApplyStartArgument(std::string_view arg, TAgentSettings& settings) {
+  if (const auto port_text = OptionValue(arg, kServerPortOption)) {
+    const int port = ParsePort(*port_text);
+    if (port == 0) return false;
+    settings.ServerPort = port;
+  } else if (const auto state = OptionValue(arg, kDebuglogOption)) {
+    if (*state != "true" && *state != "false") return false;
+    settings.Debuglog = *state == "true";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +113,14 @@
       ServiceLogName);
 
   TAgentSettings settings = TAgentSettings::Load();
-  // The file's debug-log state is stored before the server starts, so the first request already
+  // The start arguments win over the file. Only this copy changes, so the next start reads the
+  // file's values again.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (ApplyStartArgument(args[i], settings)) continue;
+    LogToChannel("Service " + name + ": start argument " + args[i] + " ignored, value not valid",
+                 ServiceLogName);
+  }
+  // This run's debug-log state is stored before the server starts, so the first request already
   // reads it.
   DebugLogEnabled.store(settings.Debuglog);
   TDebugLogServer http;
